Callers that ask DecodeVideo for deinterlacing get it only for planar 8-bit pictures. A 10-bit H.264 picture, or an 8-bit one with interleaved chroma or packed samples, is decoded successfully, but the request is ignored without any sign and the comb stays in the RGB output. The request should also take effect for 8-bit formats whose samples share a plane, and for formats of 9 to 16 bits stored in 16-bit words of the machine's byte order, without reducing their precision first. Planar 8-bit results must stay as they are, and formats that still cannot be filtered must keep giving the plain decoded picture.

The deinterlace request passes through one gate, Deinterlaceable. It refuses paletted, bitstream and hardware formats, then any format with several components that lacks the planar flag, and finally any component whose depth is not 8 or whose step is not 1. A format that fails gets no deinterlaceBuffer, so the filter block in DecodeVideo is skipped and haveDeinterlaced stays false. ConvertVideo then reads v.decoded, and the caller sees a return value of 1 and a combed picture.

The step test is stricter than the filter needs. According to its header, DeinterlacePlane keeps the even lines and rebuilds each odd line from five vertical neighbours with the weights (-1, 4, 2, 4, -1) / 8. Such a filter works down a column and never mixes two bytes of the same row. Whether the next byte belongs to the same component or to another one therefore makes no difference, provided that the width passed in counts the bytes of the row.

The depth test is different, because it guards something real. A 10-bit sample takes two bytes, and filtering the low and high bytes separately would lose the carry between them. Those formats need the same weights applied to 16-bit words, with a clamp at the largest value that the format allows.

One alternative is to convert the unsuitable formats to planar 8-bit with swscale before filtering. I decide against it. It would reduce 10-bit samples to 8 bits before the final RGB conversion, and it would need a second SwsContext, because switching v.scaler between two conversions would rebuild it twice per picture. It would also need another intermediate picture. Filtering in the decoded format avoids all three costs.

Another alternative is to filter the BGRA picture after conversion. That would cover every format in one place, but it would change the rounding of the planar 8-bit pictures that are filtered before conversion today. Those results should stay identical, so the filter remains in front of the scaler.

So I replace the yes-or-no gate with SampleBytes, which answers 1 for formats made of whole bytes, 2 for formats made of 16-bit words, and 0 for the rest. It asks that all components share one depth and one shift. RGB565 fails there because its green has 6 bits and the other components have 5. For words, it also asks for an even step and an even offset, so that each sample has a word to itself; packed 10-bit RGB in 32 bits therefore fails. Floating-point formats are refused by their flag, since integer arithmetic on them is meaningless.

Byte order needs a check as well, because the word filter reads uint16_t directly. AV_PIX_FMT_GRAY16 names the variant of the machine's own order, so comparing the AV_PIX_FMT_FLAG_BE bit of its descriptor with that of the picture's format settles the matter without a build-time macro. A picture in the foreign order gets 0 and is shown as decoded, as it is today.

The current loop computes pw from log2_chroma_w, and that is a count of samples. For NV12 at width 35, the rounded-up chroma width is 18, whereas the interleaved plane really holds 36 bytes per row. I take the row length from av_image_get_linesize instead, which gives 36 there. For YUV420P at the same width it gives 18 for a chroma plane and 35 for luma, the same numbers as now, so planar 8-bit pictures reach DeinterlacePlane with unchanged arguments. The height still comes from log2_chroma_h and still rounds up.

A 10-bit column shows the effect. Suppose the even lines hold 400 and the odd lines hold 600, which is a typical comb. Under the present gate, depth 10 fails and the output keeps alternating between 400 and 600. With the word filter, line 3 gets 4 * (400 + 400) + 2 * 600 - 600 - 600 = 3200. Adding 4 and dividing by 8 gives 400, so the comb is gone.

The clamp matters at sharp edges. If a line and its two direct neighbours are 1023 while the lines two away are 0, the sum is 10230 and the rounded quotient is 1279, which is outside the 10-bit range. The limit is built from depth and shift, so it is 1023 for YUV420P10 and 65472 for P010, whose samples sit in the upper bits. Negative sums end at 0. Every intermediate value fits in an int even for 16-bit samples.

At the edges of the picture, the word filter substitutes lines of the same field where it can. Line 1 has no line -1, so it uses itself in that position. A last odd line uses the line above for the missing one below, and itself for the one two below. The weights still add up to 8, so a flat picture stays flat. DeinterlacePlane has its own edge rule, which I have not confirmed here; the two may differ slightly on the first and last odd lines, and that still has to be checked if exact parity between depths is ever wanted.

The buffer code needs little change. The deinterlace buffer already uses the decoded format, so av_image_get_buffer_size and av_image_fill_arrays give correct planes for the new formats too. With an alignment of 1, the rows of a word format are still an even number of bytes long, so the uint16_t accesses are aligned. The allocation does not depend on the deinterlace flag, which means that the newly accepted formats now carry this second buffer even when no filtering is requested. That is how planar 8-bit pictures behave already, and it lets a caller switch the flag between frames without a new layout.

ConvertVideo keeps its logic. The deinterlaced copy has the same format as v.decoded, so a scaler configured for v.layout reads either of them. Only the comment beside the choice deserves an update, because it should say why both frames fit and which formats still fall back. Callers who pass 0 are unaffected: the live benchmark does so, while the fuzz target passes f.size() & 1 and will therefore exercise the new paths whenever an input of odd length decodes to such a format.

Tests should pin down three things. An interlaced 10-bit H.264 frame decoded with the flag set should give RGB that differs from the same frame without it, and its odd lines should follow the weights. Planar 8-bit output should be byte for byte what it is now, including at an odd width such as 35. A picture in a format that SampleBytes refuses, such as a paletted one, should give the same RGB with the flag as without it.

@@ -1,4 +1,5 @@
 // CAxis_Decoder's video half: one compressed frame in, one RGB32 picture out.
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -14,18 +15,57 @@
 
 namespace {
 
-// The deinterlacer works on planar 8-bit pictures; the buffers are laid out
-// in the decoder's own output format so that every plane has its true size.
-bool Deinterlaceable(int fmt) {
+// The deinterlacing filter runs down the columns of a picture, so it does not matter which
+// components lie side by side in a row; only the size of one sample counts. The result is 1 for
+// formats made of whole bytes, 2 for formats made of 16-bit words in the machine's byte order, and
+// 0 for formats that cannot be filtered.
+int SampleBytes(int fmt) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(fmt));
-    if (!d || (d->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL))) return false;
-    // A single-component format such as 8-bit gray needs no planar flag.
-    if (d->nb_components > 1 && !(d->flags & AV_PIX_FMT_FLAG_PLANAR)) return false;
-    // A step of 1 means that samples of a plane lie side by side: YUV420P passes, while NV12 fails
-    // for its interleaved chroma (step 2) and 10-bit formats fail on depth.
+    // The bytes of a paletted picture are indexes, and a mean of indexes is not a colour.
+    if (!d || (d->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                           AV_PIX_FMT_FLAG_FLOAT)))
+        return 0;
+    // One depth and one shift for all components, so that one limit holds for every sample. RGB565
+    // fails here, since its green has 6 bits and the others have 5.
+    const AVComponentDescriptor& first = d->comp[0];
+    for (int i = 1; i < d->nb_components; ++i)
+        if (d->comp[i].depth != first.depth || d->comp[i].shift != first.shift) return 0;
+    // YUV420P, NV12 with its interleaved chroma and packed YUYV422 all pass as bytes.
+    if (first.depth == 8) return first.shift == 0 ? 1 : 0;
+    if (first.depth < 8 || first.depth + first.shift > 16) return 0;
+    // Each sample must have a word to itself, unlike 10-bit RGB packed into 32 bits.
     for (int i = 0; i < d->nb_components; ++i)
-        if (d->comp[i].depth != 8 || d->comp[i].step != 1) return false;
-    return true;
+        if (d->comp[i].step % 2 != 0 || d->comp[i].offset % 2 != 0) return 0;
+    // AV_PIX_FMT_GRAY16 names the variant in the machine's own byte order.
+    const AVPixFmtDescriptor* native = av_pix_fmt_desc_get(AV_PIX_FMT_GRAY16);
+    return ((d->flags ^ native->flags) & AV_PIX_FMT_FLAG_BE) ? 0 : 2;
+}
+
+// The filter of DeinterlacePlane for 16-bit words: even lines are kept, odd lines are rebuilt with
+// the weights (-1, 4, 2, 4, -1) / 8. Strides are in bytes, width is in words, and limit is the
+// largest value that a word of the format may hold.
+void DeinterlaceWords(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int width, int height,
+                      int limit) {
+    auto row = [&](int y) { return reinterpret_cast<const uint16_t*>(src + ptrdiff_t(y) * srcStride); };
+    for (int y = 0; y < height; ++y) {
+        uint16_t* out = reinterpret_cast<uint16_t*>(dst + ptrdiff_t(y) * dstStride);
+        const uint16_t* line = row(y);
+        if (y % 2 == 0) {
+            std::memcpy(out, line, size_t(width) * sizeof(uint16_t));
+            continue;
+        }
+        // A line beyond the edge is replaced by one of the same field, so the weights still add up
+        // to 8 and a flat picture stays flat.
+        const uint16_t* above = row(y - 1);
+        const uint16_t* below = row(y + 1 < height ? y + 1 : y - 1);
+        const uint16_t* above2 = row(y >= 2 ? y - 2 : y);
+        const uint16_t* below2 = row(y + 2 < height ? y + 2 : y);
+        for (int x = 0; x < width; ++x) {
+            int sum = 4 * (above[x] + below[x]) + 2 * line[x] - above2[x] - below2[x];
+            // The negative weights can push the result out of range on both sides.
+            out[x] = uint16_t(std::min(std::max((sum + 4) / 8, 0), limit));
+        }
+    }
 }
 
 // The full-range "J" formats are today the plain formats with a range flag.
@@ -51,6 +91,32 @@
     v.width = v.height = 0;
     v.layout = -1;
     v.haveDeinterlaced = false;
+}
+
+// Filters the decoded picture into the deinterlace buffer. The buffer is laid out in the decoder's
+// own output format, so every plane has its true size and no precision is lost.
+void DeinterlacePicture(CVideoDecoderCore& v) {
+    const AVPixelFormat fmt = AVPixelFormat(v.layout);
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt);
+    const bool words = SampleBytes(fmt) == 2;
+    // 1023 for YUV420P10, and 1023 << 6 for P010, which keeps its samples in the upper bits.
+    const int limit = ((1 << d->comp[0].depth) - 1) << d->comp[0].shift;
+    const int planes = av_pix_fmt_count_planes(fmt);
+    for (int p = 0; p < planes; ++p) {
+        bool chroma = (p == 1 || p == 2);
+        // Chroma sizes round up, so that an odd last column or row is kept. The row length counts
+        // the bytes of all components in the plane: at width 35 a chroma row has 18 bytes in
+        // YUV420P and 36 in NV12. Planes 0 and 3 (alpha) have full height.
+        int rowBytes = av_image_get_linesize(fmt, v.width, p);
+        int ph = chroma ? AV_CEIL_RSHIFT(v.height, d->log2_chroma_h) : v.height;
+        if (words)
+            DeinterlaceWords(v.deinterlaced->data[p], v.deinterlaced->linesize[p], v.decoded->data[p],
+                             v.decoded->linesize[p], rowBytes / 2, ph, limit);
+        else
+            corrimat::DeinterlacePlane(v.deinterlaced->data[p], v.deinterlaced->linesize[p], v.decoded->data[p],
+                                       v.decoded->linesize[p], rowBytes, ph);
+    }
+    v.haveDeinterlaced = true;
 }
 
 // The caller holds v.use. The free calls accept null, so this also cleans up a half-finished open
@@ -156,7 +222,8 @@
         v.width = w;
         v.height = h;
         v.layout = fmt;
-        if (Deinterlaceable(fmt)) {
+        // Allocated whether or not this call deinterlaces: the caller may ask for it on any later frame.
+        if (SampleBytes(fmt) != 0) {
             v.deinterlaceBufferSize = av_image_get_buffer_size(AVPixelFormat(fmt), w, h, 1);
             v.deinterlaceBuffer = static_cast<uint8_t*>(av_mallocz(size_t(v.deinterlaceBufferSize)));
         }
@@ -165,7 +232,7 @@
         // bytes.
         int rgbSize = av_image_get_buffer_size(AV_PIX_FMT_BGRA, w, h, 1);
         v.rgbBuffer = rgbSize > 0 ? static_cast<uint8_t*>(av_mallocz(size_t(rgbSize))) : nullptr;
-        if (!v.rgbBuffer || (Deinterlaceable(fmt) && !v.deinterlaceBuffer)) {
+        if (!v.rgbBuffer || (SampleBytes(fmt) != 0 && !v.deinterlaceBuffer)) {
             FreeBuffers(v);
             return 0;
         }
@@ -177,20 +244,7 @@
     }
 
     v.haveDeinterlaced = false;
-    if (v.deinterlace && v.deinterlaceBuffer) {
-        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(fmt));
-        int planes = av_pix_fmt_count_planes(AVPixelFormat(fmt));
-        for (int p = 0; p < planes; ++p) {
-            bool chroma = (p == 1 || p == 2);
-            // Chroma sizes round up, so that an odd last column or row is kept: a 4:2:0 picture 35
-            // wide has chroma planes 18 wide. Planes 0 and 3 (alpha) have full size.
-            int pw = chroma ? AV_CEIL_RSHIFT(w, d->log2_chroma_w) : w;
-            int ph = chroma ? AV_CEIL_RSHIFT(h, d->log2_chroma_h) : h;
-            corrimat::DeinterlacePlane(v.deinterlaced->data[p], v.deinterlaced->linesize[p], v.decoded->data[p],
-                                       v.decoded->linesize[p], pw, ph);
-        }
-        v.haveDeinterlaced = true;
-    }
+    if (v.deinterlace && v.deinterlaceBuffer) DeinterlacePicture(v);
     if (width) *width = w;
     if (height) *height = h;
     return 1;
@@ -229,8 +283,9 @@
         // point, for contrast and saturation leave the picture unadjusted.
         sws_setColorspaceDetails(sws, coeffs, fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16,
                                  1 << 16);
-        // The flag alone is not enough: a format the deinterlacer cannot take has no deinterlaced
-        // copy, and the decoded picture is used.
+        // The flag alone is not enough: a format for which SampleBytes gives 0, such as a paletted
+        // one, has no deinterlaced copy, and the decoded picture is used. A copy has the decoded
+        // picture's own format, so the scaler set up above reads either of them.
         const AVFrame* from = (v.deinterlace && v.haveDeinterlaced) ? v.deinterlaced : v.decoded;
         sws_scale(sws, from->data, from->linesize, 0, v.height, v.rgb->data, v.rgb->linesize);
     }
